The movie tests say little about very short transitions. The duration table has no 0 ms case, no duration at which a movie goes from one frame to two, and no NTSC duration that ends inside a frame, so a wrong frame count there can pass. The built-in effects are not checked for a movie that has only its closing picture, and the driver's only one-frame case is PAL. Please cover these short durations for the frame requests, the effects and the driver. Users can set such durations, and existing checks must stay as strict as they are.

The duration table in FramesAndTimesFollowDurationAndRate pins the rule that a movie has as many whole frames as fit, with at least one. Its short entries are 30 ms for PAL and -40 ms for NTSC, and both give one frame. The next entry up is 1000 ms with 25 frames. The step from one frame to two is therefore not tested, and neither is 0, the value between "too short" and "negative" that code is most likely to treat specially.

The NTSC side is weaker than the PAL side. PAL has 1999.9 ms, which is cut to 1999 and gives 1999 * 25 / 1000 = 49, so a count that rounds to the nearest frame would fail there. The two NTSC entries are 2000 ms, which is exactly 60 frames at 30 a second, and -40 ms. An NTSC count that rounded instead of truncating would still give 60 for 2000 ms, and the present table would accept it.

I add the durations on both sides of the step. For NTSC, 66.9 ms is cut to 66, and 66 * 30 / 1000 is 1.98, so one frame is right, while rounding would give two. At 67 ms the result is 2.01 and two frames are right. For PAL, 40 ms is exactly one frame, 79.9 ms is cut to 79 and still holds one, and 80 ms holds two. With 80 ms, Times yields 40 and then 0 for the closing frame; with 67 ms at a rate of 3000 it yields 33 and then 0. The 0 ms entry expects the closing frame alone, as the -40 ms entry already does.

The 0 ms entry also touches the helper. Times computes duration - 1 in unsigned arithmetic, and for a duration of 0 that would wrap to the largest value and disable the cap. It does no harm, because with one frame the loop body does not run and duration - 1 is never evaluated. The existing comment gives this argument only for a negative duration, so I extend it to 0 and leave the arithmetic alone. A guard in the helper would protect a path that no case reaches.

The table probably uses the recorder plug-in, which shows its first picture unchanged, so it says nothing about how the real effects behave when the closing picture is the whole movie. That belongs in the effects test. After the dissolve check I make a 30 ms PAL movie for 109 and for each number in cases, and decode its only frame. The closing picture should be the second still alone, so I expect green in the four corners and in the middle. The middle matters because the first still has its white cross there, and the corners matter because the box-out and circle shapes reach them last.

I build the list of numbers from cases instead of writing the numbers out a second time, so an effect added to the table later gets the one-frame check as well. The alternative is to put the check inside the earlier loop, but the dissolve is handled outside that loop and would need its own copy. The new movies get a file name of their own, because the object that Generate returns deletes its file when it is released. Assigning a second movie with the same name to a live pointer would write the file and then delete it.

For the driver I add two cases next to the PAL one-frame case. One is NTSC at 33 ms, where 33 * 30 / 1000 is 0.99, so the closing frame is all there is. The other is PAL at 80 ms with transition 200, which has two frames. Neither sets author, since making a disc from them would add time and prove nothing about duration. I leave out a driver case with --ms 0, because whether the driver accepts that value still has to be checked.

These checks should hold with the program as it stands, since they follow from the counting rule the table already documents and from the closing picture the tests already expect. What remains to be confirmed is that the outside decoders handle a two-frame stream as they do a one-frame stream, which is likely. No existing expectation or tolerance changes.

@@ -22,8 +22,9 @@
 std::vector<int> Times(unsigned frames, unsigned rate, unsigned duration)
 {
     std::vector<int> times;
-    // The cap keeps a time below the duration. With one frame the loop does not run, so a negative
-    // duration turned unsigned by the caller is never used.
+    // The cap keeps a time below the duration. With one frame the loop does not run, so neither a
+    // negative duration turned unsigned by the caller nor a duration of 0, for which duration - 1
+    // would wrap round, is ever used.
     for (unsigned k = 1; k < frames; ++k) times.push_back(static_cast<int>(std::min(k * 100000 / rate, duration - 1)));
     times.push_back(0); // the closing frame
     return times;
@@ -43,6 +44,14 @@
     const Case cases[] = {
         {2000, true, 50, "25/1"},   {2000, false, 60, "30000/1001"}, {1000, true, 25, "25/1"}, {30, true, 1, "25/1"},
         {1999.9, true, 49, "25/1"}, {-40, false, 1, "30000/1001"}, // no frames of its own, just the closing one
+        // Nothing at all, then both sides of the step from one frame to two. A PAL frame takes 40 ms,
+        // so 79 ms still hold one and 80 ms two; at 30 a second 66 ms hold 1.98 frames, 67 ms 2.01.
+        {0, true, 1, "25/1"},
+        {40, true, 1, "25/1"},
+        {79.9, true, 1, "25/1"},
+        {80, true, 2, "25/1"},
+        {66.9, false, 1, "30000/1001"},
+        {67, false, 2, "30000/1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ms) + (c.pal ? " PAL" : " NTSC"));
@@ -211,6 +220,21 @@
     for (int y = 4; y < 576; y += 8)
         for (int x = 4; x < 720; x += 8, ++samples) turned += near(half, {x, y, kGreen}) ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(turned) / samples, 0.5, 0.08);
+    // A movie shorter than one frame has only the closing picture. Whatever the effect, that is the
+    // second still alone: nothing of the first is left in the corners or on its cross.
+    const std::vector<Probe> closing = {
+        {20, 20, kGreen}, {700, 20, kGreen}, {360, 288, kGreen}, {20, 560, kGreen}, {700, 560, kGreen}};
+    std::vector<int> numbers{109};
+    for (const Case& c : cases) numbers.push_back(c.number);
+    for (int number : numbers) {
+        SCOPED_TRACE("one frame of " + std::to_string(number));
+        const std::string single = dir / "single.m2v";
+        auto shortest = Generate(number, 30, true, single);
+        ASSERT_TRUE(shortest);
+        const auto only = FadelingTest::DecodeFrames(single, {0}, 720, 576);
+        ASSERT_EQ(only.size(), 1u);
+        for (const Probe& p : closing) EXPECT_TRUE(near(only[0], p)) << p.x << "," << p.y;
+    }
 }
 
 // The driver as a user runs it: the movie as the outside tools read it.
@@ -241,6 +265,15 @@
          "codec_name=mpeg2video\nwidth=720\nheight=576\ndisplay_aspect_ratio=4:3\nr_frame_rate=25/1\n"
          "nb_read_frames=1\n",
          1, false},
+        // 33 ms at 30 a second are 0.99 frames, so only the closing one is left.
+        {"one NTSC frame", "--ms 33", false,
+         "codec_name=mpeg2video\nwidth=720\nheight=480\ndisplay_aspect_ratio=4:3\nr_frame_rate=30000/1001\n"
+         "nb_read_frames=1\n",
+         1, false},
+        {"two frames", "--ms 80 --pal --number 200", true,
+         "codec_name=mpeg2video\nwidth=720\nheight=576\ndisplay_aspect_ratio=4:3\nr_frame_rate=25/1\n"
+         "nb_read_frames=2\n",
+         2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
